When one of the program-ending tests fails, its output says too little about what went wrong. A wrong number of tray requests is reported only as a count, a missing goodbye box leaves an empty message, and an ending that finds no converter or amount field posts its input to a null window without a word. Failures should name the shell requests that were recorded, say which box was answered if any, and report a missing window where it is noticed. A converter that lacks its amount field should still be closed. What the tests check must stay as strict.

The checks in this test are sound, but their failure output is poor. `ASSERT_EQ(2u, requests.size())` stops the test with two numbers and no hint of which requests arrived. The two checks after it compare `DWORD` values, so a wrong order is reported as 0 against 2, and the reader has to look up that these are `NIM_ADD` and `NIM_DELETE`.

The box check has a similar gap. It streams `answerer.Text()`, which helps when an unexpected box appears. In the opposite case, where Enter should show a box and none is answered, the text has never been recorded and is empty. The output is then true against false and nothing else.

The third weakness is in the endings themselves. Each lambda in the `Values` list uses its window without checking it. `DelayedAction` runs its action after a give-up time even if its condition never holds, so the action can run without a converter. `AmountField()` then returns null, and so does `Converter()`. `PostMessageA` accepts a null window: it puts the message in the calling thread's queue, where no window receives it. `end.HasRun()` is still true, so that check passes, and the real cause never appears in the output.

For the requests I add a `PrintTo` for `ShellRequest`, the hook that googletest uses to print a value of a user type. It also applies to the elements of a vector, so `::testing::PrintToString(requests)` gives the whole list. Each entry names the message and says whether the box was closed by then, because these two facts are what the order check depends on. Only `NIM_ADD` and `NIM_DELETE` get names, since they are the two that the test expects; any other value is printed as a number, so it is still identifiable.

I considered comparing the whole vector with an expected one, which would put everything into a single check. That would need an equality operator for `ShellRequest`, and it would lose the separate explanation that the icon must stay while the box is up. Keeping the existing comparisons and streaming the list after them is the smaller step, and it clearly loosens nothing. The string is built once, right after `InitInstance` returns, so that the box check can show it too; that check is an `ASSERT`, and a failure there ends the test before the request checks.

Take the Enter ending with an icon that is added but not deleted, and with the box closed properly. Today the size check prints 2 against 1. With the new message it also prints that the shell got `{ NIM_ADD (no box closed) }`, so it is plain that the delete request is the missing one. If instead no box is answered, today's message is empty, while the new one says "no box was answered" and then lists the requests.

For the endings, I put the window checks in two small helpers that the list calls. `CloseConverter` reports a failure when there is no converter and posts nothing in that case; when there is one, it also expects `PostMessageA` to succeed. `PressInAmountField` looks the field up once and posts the key only if the field exists. Suppose the converter is up but has no amount field: today `VK_RETURN` goes to a null window and the dialog stays open. With the helper, the output says that there is no amount field to press key 13 in.

Reporting alone is not enough in that case, because the modal dialog would keep running and the test would probably never finish. So `PressInAmountField` falls back to `CloseConverter`, which posts the same `SC_CLOSE` that the tray ending uses. If the converter is missing as well, the output has two failures, one for the field and one for the converter, and together they describe the situation. The fallback cannot make a broken run look good, because `ADD_FAILURE` has already marked the test as failed.

`ADD_FAILURE` suits these helpers better than a fatal assertion. They run from a timer callback inside the program's own message loop, where a fatal assertion would return only from the helper and would not stop the test body. `PressInAmountField` also has to continue after its report in order to close the converter. The callback runs on the test's own thread, so the failure is attributed to the running test.

When the program behaves, nothing changes: the same keys go to the same field, the same command goes to the converter, and every comparison stays as it is. `end.HasRun()` gets a sentence for the one case it can detect, a program that ends before its action has run. No further test case is needed, since the new code matters only when an existing case fails. To check the wording, one could temporarily break an expectation and read the output.

@@ -27,6 +27,17 @@
     bool boxAlreadyClosed;
 };
 
+// Names the request in failure messages.
+void PrintTo(const ShellRequest& request, std::ostream* out) {
+    if (request.message == NIM_ADD)
+        *out << "NIM_ADD";
+    else if (request.message == NIM_DELETE)
+        *out << "NIM_DELETE";
+    else
+        *out << "message " << request.message;
+    *out << (request.boxAlreadyClosed ? " (box closed)" : " (no box closed)");
+}
+
 std::vector<ShellRequest> requests;
 const MessageBoxAnswerer* goodbyeBox = nullptr;
 
@@ -41,6 +52,34 @@
 
 HWND AmountField() {
     return GetDlgItem(Converter(), IDC_AMOUNT);
+}
+
+// Asks the converter to close, as the tray menu does. A message posted to a
+// null window would reach no window at all: report that instead.
+void CloseConverter() {
+    const HWND converter = Converter();
+    if (!converter) {
+        ADD_FAILURE() << "there is no converter to end";
+        return;
+    }
+    EXPECT_TRUE(PostMessageA(converter, WM_SYSCOMMAND, SC_CLOSE, 0))
+        << "the close command could not be posted";
+}
+
+void PressInAmountField(UINT virtualKey) {
+    const HWND field = AmountField();
+    if (!field) {
+        ADD_FAILURE() << "there is no amount field to press key " << virtualKey << " in";
+        CloseConverter(); // else a converter without the field would stay up
+        return;
+    }
+    PostKeyPress(field, virtualKey);
+}
+
+std::string DescribeBox(const MessageBoxAnswerer& box) {
+    if (!box.Answered())
+        return "no box was answered";
+    return "the box \"" + box.Caption() + "\" says \"" + box.Text() + "\"";
 }
 
 struct Ending {
@@ -79,29 +118,29 @@
 
     EXPECT_FALSE(AfxGetApp()->InitInstance());
 
-    EXPECT_TRUE(end.HasRun());
-    ASSERT_EQ(GetParam().showsBox, answerer.Answered()) << answerer.Text();
+    const std::string asked = "the shell got " + ::testing::PrintToString(requests);
+    EXPECT_TRUE(end.HasRun()) << "the program ended before it was asked to";
+    ASSERT_EQ(GetParam().showsBox, answerer.Answered())
+        << DescribeBox(answerer) << "; " << asked;
     if (GetParam().showsBox) {
         EXPECT_EQ("a", answerer.Text());
         EXPECT_EQ(AfxGetApp()->m_pszAppName, answerer.Caption());
         EXPECT_EQ(std::vector<int>{IDOK}, answerer.Buttons()) << "a plain OK box";
         EXPECT_EQ(nullptr, answerer.Icon()) << "a plain OK box";
     }
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ(DWORD(NIM_ADD), requests[0].message);
-    EXPECT_EQ(DWORD(NIM_DELETE), requests[1].message);
+    ASSERT_EQ(2u, requests.size()) << asked;
+    EXPECT_EQ(DWORD(NIM_ADD), requests[0].message) << asked;
+    EXPECT_EQ(DWORD(NIM_DELETE), requests[1].message) << asked;
     EXPECT_EQ(GetParam().showsBox, requests[1].boxAlreadyClosed)
-        << "the icon must stay while the box is up";
+        << "the icon must stay while the box is up; " << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Converter, ProgramEnd,
     ::testing::Values(Ending{"Enter", "Enter in the amount field",
-                             [] { PostKeyPress(AmountField(), VK_RETURN); }, true},
-                      Ending{"Escape", "Escape", [] { PostKeyPress(AmountField(), VK_ESCAPE); },
-                             false},
-                      Ending{"TrayClose", "the tray menu's close command",
-                             [] { PostMessageA(Converter(), WM_SYSCOMMAND, SC_CLOSE, 0); }, false}),
+                             [] { PressInAmountField(VK_RETURN); }, true},
+                      Ending{"Escape", "Escape", [] { PressInAmountField(VK_ESCAPE); }, false},
+                      Ending{"TrayClose", "the tray menu's close command", CloseConverter, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
